When a rewarded-video callback arrives before an engine runs and pushes out a different one that is still waiting, the earlier one is lost, yet stderr only says that the new one is kept. The "kept for the game's start" message also appears when the engine has meanwhile started. Report the dropped callback, and print the kept message only if the second engine check still finds none.

Without an engine, adCallback puts the callback's kind into keptAdCallback with a plain store, prints that it is kept for the game's start, and then looks at the engine a second time. The slot holds one value by design, and the comment above it says that "available" followed by "shown" leaves only "shown". That policy is sound, but store discards the old value unseen, so nobody reading stderr learns that a callback was lost. The message is also printed too early: if the second look finds an engine, the callback goes to postKept right after we said that no engine is running.

Take kAdAvailable followed by kVideoShown, both with no engine. Today stderr gets two lines, each saying that its callback is kept, although the first one is already gone by the second line. With the change, the second call first prints that it replaces the waiting "ad available" callback, which is dropped, and then that it is kept itself. If instead a single kVideoShown arrives and an engine appears before the second look, today's output still claims that it is kept for the start. The new code hands it to postKept and prints nothing.

I use exchange for the write because it returns exactly the value this call pushed out. A load followed by a store would leave a gap in which the start-up code could take the callback, and we would then report as dropped something that was in fact applied. Both operations use the default sequentially consistent ordering, so the rule that the slot is filled before the second look still holds. Turning the slot into a queue would avoid the loss altogether, but it would change which message boxes appear and abandon the documented last-one-wins rule, so I leave that alone. The messages stay on stderr through std::fprintf, since the engine's store and message box need an engine that does not exist yet.

A repeat of the same kind gets no drop message: both callbacks would write the same flag value, so the stored result is unaffected, even though one message box fewer appears. An empty slot gives kNoAdCallback and is not reported either. The drop report comes before the second look, because the earlier callback is lost whether the new one is posted or kept. With callbacks from two threads at once, their lines may come out in either order, but each drop message still names the kind that its own call removed.

The wording of the kept message does not change. A test should capture stderr without an engine and check that kAdAvailable then kVideoShown yields one drop message naming "ad available", while two kAdAvailable calls yield none. It should also start an engine afterwards, call applyKeptAdCallback and confirm that the stored flag ends as false. The case where the engine starts between the two looks depends on thread timing, so I would check it by reading the code.

@@ -63,6 +63,18 @@
 // the stored flag ends as false.
 std::atomic<int> keptAdCallback{kNoAdCallback};
 
+// What a callback reports, in words for the messages below.
+const char* adCallbackLabel(int kind) {
+    switch (kind) {
+    case kAdAvailable:
+        return "ad available";
+    case kVideoShown:
+        return "video shown";
+    default:
+        return "none";
+    }
+}
+
 // kNoAdCallback matches neither test, so applying an empty slot does nothing; applyKeptAdCallback
 // relies on this.
 void applyAdCallback(int kind) {
@@ -85,13 +97,21 @@
         e->post([kind] { applyAdCallback(kind); });
         return;
     }
-    // The store must come before the second look at the engine. If the start-up check ran before
-    // it, that look finds the engine and posts the callback; if it ran after, it took the callback
-    // itself.
-    keptAdCallback.store(kind);
+    // The slot must be filled before the second look at the engine. If the start-up check ran
+    // before that, the look finds the engine and posts the callback; if it ran after, it took the
+    // callback itself.
+    const int replaced = keptAdCallback.exchange(kind);
+    // The callback pushed out is never applied. A repeat of the same kind would store the same
+    // flag again, so it is not reported.
+    if (replaced != kNoAdCallback && replaced != kind)
+        std::fprintf(stderr, "%s: replaces the waiting \"%s\" callback, which is dropped\n", what,
+                     adCallbackLabel(replaced));
+    // The engine may have started meanwhile, after it looked for a kept callback.
+    if (eng::Engine* e = eng::Engine::current()) {
+        postKept(*e);
+        return;
+    }
     std::fprintf(stderr, "%s: no engine is running yet; kept for the game's start\n", what);
-    // The engine may have started meanwhile, after it looked for a kept callback.
-    if (eng::Engine* e = eng::Engine::current()) postKept(*e);
 }
 
 } // namespace
